When one batch of queued edits covers several parameters, the host hears each parameter's gesture as a separate edit. It cannot tell that they belong together, so it may record them at slightly different times. A host whose component handler supports VST3 group edits should be told that such a batch is one group. This applies when the batch holds complete gestures on more than one parameter, with a single gesture per parameter. The edits keep their order, and a restart request follows the group. Other batches, and hosts without group edits, get the same edit and restart calls as today.

The delivery loop walks `taken` and turns each `Edit` into a single call on the handler, starting with `beginEdit` for `kBegin`. Nothing around that walk tells the host that the edits arrived as one batch. If one action moves several parameters, the host sees a row of unrelated gestures and probably stamps each with the time at which its own call came in. VST3 has a call pair for this case, `startGroupEdit` and `finishGroupEdit` on `IComponentHandler2`. The host keeps the timestamp of the first call for all edits up to the second.

The batch in `taken` is the natural unit for a group. Its edits have already waited in the queue and are delivered back to back, so the gaps between the calls say nothing about when the user acted. Giving them one timestamp therefore loses no real timing. The alternative is to have the code that queues edits mark where a group starts and ends. That would need new kinds in `Edit` and changes in the callers, which is too much when the batch itself already shows what is needed.

Not every batch should be grouped. A drag in progress can leave a batch with a begin but no end, and a group closed around a half-open gesture would split that gesture across the group's boundary. I therefore require every gesture to begin and end inside the batch, and more than one parameter to be involved. I also refuse a batch in which a parameter begins twice, because two separate gestures on one parameter are two actions, and a shared timestamp would blur them. A helper, `formGroup`, decides this with two sets of parameter ids: those begun so far and those still open.

Suppose the batch is begin 7, perform 7 at 0.25, end 7, begin 9, perform 9 at 0.5, end 9. Today the host gets exactly those six calls. With the new code, a handler that offers `IComponentHandler2` and accepts the group gets `startGroupEdit`, the same six calls in the same order, then `finishGroupEdit`. If the final end for 9 is still to come, id 9 stays in `open`, `formGroup` returns false, and the host gets the five calls it gets now.

The handler needs care, because the host can replace or drop it on another thread while a delivery is under way. The outbox promises to look the handler up again before each call, so that nothing reaches one the host has abandoned. The group calls must keep that promise. I remember the handler that was asked for the interface in `groupHost`, and `toGroup` goes through `toHost` and calls only if the current handler is still that object. Holding a reference also means that a new handler cannot reuse the old address and pass the comparison by accident.

It follows that if the handler changes halfway, the old one never hears `finishGroupEdit` and the new one gets the remaining edits ungrouped. That is right: the old one is no longer ours to call, and the new one was never told of a group. The cost is that the reference to the handler lasts until the round ends, slightly longer than a single call needs.

A host may expose the interface and still decline the group. I send `finishGroupEdit` only when `startGroupEdit` returned `kResultOk`, so a refusal leaves plain edits without an unmatched closing call. The group also closes before the `flags != 0` check, because `restartComponent` is not an edit and the host may answer it by reading many values back. I query with `IComponentHandler2_iid`, the constant that the SDK header declares next to the interface, so no separately linked definition is needed.

A test should use a fake handler that records its calls and offers `IComponentHandler2`. It should pin down the eight calls for the example above, and the restart arriving after the finish when one is queued too. It should also check that no group calls appear for one parameter, an unfinished gesture, or a repeated gesture on the same parameter. Two more cases matter: a handler whose `startGroupEdit` fails, and one replaced during a `performEdit`, where neither the old nor the new handler may receive `finishGroupEdit`.

@@ -1,5 +1,6 @@
 #include "adapters/vst3/host_outbox.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,37 @@
 using namespace Steinberg::Vst;
 
 namespace tallowmere::vst3 {
+
+namespace {
+
+// Whether the edits are whole gestures, begun and ended among them, on more than one parameter,
+// with a single gesture for each.
+bool formGroup(const std::vector<HostOutbox::Edit>& edits) {
+    std::set<ParamID> begun;
+    std::set<ParamID> open;
+    for (const HostOutbox::Edit& edit : edits) {
+        if (edit.kind == HostOutbox::Edit::kBegin) {
+            if (!begun.insert(edit.id).second)
+                return false;
+            open.insert(edit.id);
+        } else if (open.count(edit.id) == 0) {
+            return false;
+        } else if (edit.kind == HostOutbox::Edit::kEnd) {
+            open.erase(edit.id);
+        }
+    }
+    return open.empty() && begun.size() > 1;
+}
+
+// The handler's interface for group edits; null when the host has none.
+IPtr<IComponentHandler2> groupEditsOf(IComponentHandler& host) {
+    void* found = nullptr;
+    if (host.queryInterface(IComponentHandler2_iid, &found) != kResultOk || !found)
+        return {};
+    return IPtr<IComponentHandler2>(static_cast<IComponentHandler2*>(found), false);
+}
+
+} // namespace
 
 HostOutbox::HostOutbox(std::shared_ptr<HandlerHolder> handler) : handler(std::move(handler)) {}
 
@@ -76,6 +108,23 @@
         const int32 flags = restartFlags.exchange(0);
         if (taken.empty() && flags == 0)
             return;
+        // The group's calls go only to the handler asked for it, while the host still uses that one.
+        IPtr<IComponentHandler> groupHost;
+        IPtr<IComponentHandler2> group;
+        if (formGroup(taken))
+            toHost([&](IComponentHandler& host) {
+                groupHost = &host;
+                group = groupEditsOf(host);
+            });
+        const auto toGroup = [&](auto call) {
+            toHost([&](IComponentHandler& host) {
+                if (&host == groupHost.get())
+                    call(*group);
+            });
+        };
+        bool grouped = false;
+        if (group)
+            toGroup([&](IComponentHandler2& host) { grouped = host.startGroupEdit() == kResultOk; });
         for (const Edit& edit : taken) {
             switch (edit.kind) {
             case Edit::kBegin:
@@ -89,6 +138,8 @@
                 break;
             }
         }
+        if (grouped)
+            toGroup([](IComponentHandler2& host) { host.finishGroupEdit(); });
         if (flags != 0)
             toHost([&](IComponentHandler& host) { host.restartComponent(flags); });
     }
